SUBA and MULA, including their I, Q and broadcast forms, do not always clamp the operands that SUB and MUL clamp. An operand beyond the host's finite float range can therefore leave a NaN in ACC. The accumulator forms should clamp like their fd counterparts.

The last argument of `MVU_ARITH` says which operands the instruction asks to clamp. The SUB broadcast line passes `BothWhenFull(mVU)` and the MUL forms pass `BothWhenFullElseFs(mVU)`. SUBA and its variants pass 0, as do `MULA`, `MULAi` and `MULAq`, while `MULAx`, `MULAy` and `MULAz` pass only `kClampFs`. `MULAw` alone already matches MUL. Writing to ACC instead of fd does not change the subtraction or the product, so I see no arithmetic reason for the difference.

Take a full-mask SUBA where a lane of Fs and Ft both hold 0x7F800000. The VU treats that as an ordinary large number, so the difference should be 0. The present line asks for no clamp, and the host computes infinity minus infinity, which is NaN. With `BothWhenFull(mVU)` both operands should first become the largest finite float, and the lane gives 0. Similarly, a full-mask `MULAx` with Fs 0 and an Ft.x of 0x7F800000 clamps only Fs today, so zero times infinity gives NaN. With `BothWhenFullElseFs(mVU)` Ft is clamped as well, and the product is 0.

I pass the same helpers that SUB and MUL use, rather than clamping whenever the destination is ACC inside `mVUemitFMAC`. The choice of operands belongs to the instruction, and a rule there would also reach other accumulator instructions. The emitter takes `clampSelect` alongside `toAcc`, and `MULAw` already uses that combination, so nothing else should have to change. Once the four MULA broadcast forms agree, they fit a single `MVU_EACH_BC` line, as MUL's do.

Going by the helper names, a partial-mask SUBA should still ask for no clamp, and a partial-mask `MULAx` should still ask for Fs only. The affected instructions generate slightly more host code. A test should run both example inputs and compare ACC with the fd result of the matching SUB or MUL, for a full and a partial mask. It still has to be checked whether a setting can turn the unforced clamp off, because the test would need it on.

@@ -78,23 +78,22 @@
 MVU_ARITH(SUBq, kSseSub, BothWhenFull(mVU))
 MVU_EACH_BC(MVU_ARITH, SUB, kSseSub, BothWhenFull(mVU))
 
-MVU_ARITH(SUBA, kSseSub, 0)
-MVU_ARITH(SUBAi, kSseSub, 0)
-MVU_ARITH(SUBAq, kSseSub, 0)
-MVU_EACH_BC(MVU_ARITH, SUBA, kSseSub, 0)
+// An ACC destination does not change which operands need the clamp: SUBA and
+// MULA ask for the same ones as SUB and MUL.
+MVU_ARITH(SUBA, kSseSub, BothWhenFull(mVU))
+MVU_ARITH(SUBAi, kSseSub, BothWhenFull(mVU))
+MVU_ARITH(SUBAq, kSseSub, BothWhenFull(mVU))
+MVU_EACH_BC(MVU_ARITH, SUBA, kSseSub, BothWhenFull(mVU))
 
 MVU_ARITH(MUL, kSseMul, BothWhenFullElseFs(mVU))
 MVU_ARITH(MULi, kSseMul, BothWhenFullElseFs(mVU))
 MVU_ARITH(MULq, kSseMul, BothWhenFullElseFs(mVU))
 MVU_EACH_BC(MVU_ARITH, MUL, kSseMul, BothWhenFullElseFs(mVU))
 
-MVU_ARITH(MULA, kSseMul, 0)
-MVU_ARITH(MULAi, kSseMul, 0)
-MVU_ARITH(MULAq, kSseMul, 0)
-MVU_ARITH(MULAx, kSseMul, kClampFs)
-MVU_ARITH(MULAy, kSseMul, kClampFs)
-MVU_ARITH(MULAz, kSseMul, kClampFs)
-MVU_ARITH(MULAw, kSseMul, BothWhenFullElseFs(mVU))
+MVU_ARITH(MULA, kSseMul, BothWhenFullElseFs(mVU))
+MVU_ARITH(MULAi, kSseMul, BothWhenFullElseFs(mVU))
+MVU_ARITH(MULAq, kSseMul, BothWhenFullElseFs(mVU))
+MVU_EACH_BC(MVU_ARITH, MULA, kSseMul, BothWhenFullElseFs(mVU))
 
 MVU_ARITH(MAX, kSseMax, 0)
 MVU_ARITH(MAXi, kSseMax, 0)
